The time-travel tests open the dialog once per test, so nothing checks what happens when someone travels to one event, goes back and travels to another. With the recording account the opening calls are only counted, so a view opened for the wrong folder or commit would go unnoticed. With the real core library, no test compares two events that both hold secrets. Please cover repeated visits: each opens a view for the folder and commit asked for, ends it before the next visit opens its own, and lists what the folder held at that event.

The dialog exists to show a folder at a chosen event, and the natural way to use it is to look at one event, go back and look at another. The checks on the recording account end with one `openDetachedView` and one `closeDetachedView`. That settles a single visit, but it says nothing about whether a second visit starts cleanly or shows the right event.

The first gap is in what is compared. A call count of one is the same whichever folder and commit the dialog passed. If the dialog asked for an empty commit instead of the one in the event, the count would still be one and the test would still pass. The recording account already keeps the arguments of each call, with the folder at index 0 and the commit at index 1, so the information is there and only has to be read.

The second gap is in the content. The nearest check against the real core library opens event 0 and expects `EmptyLayout` and no `DocumentsList`. That rules out a dialog that shows the present folder for event 0. It does not rule out one that handles an empty event correctly but, for every later event, lists whatever the folder holds now. With a single login in the folder, event 1 and the present look the same.

I want two new tests, because the two gaps need different accounts. The recording account can show which calls are made, with which arguments and in which order, but it has no history to show. The real core library has the history, but it does not tell me which commit was requested. One test that tried to do both would be weaker on each side.

For the recording account, `everyVisitOpensItsOwnView` makes two visits to the same folder, at the commits `c0ffee` and `decade`. After each opening it takes the last `openDetachedView` call and compares the folder's id and the commit. I compare the id and not the whole `Summary`, because the id identifies the folder and I do not want the test to depend on how `Summary` compares.

The order matters as much as the arguments. `closeDetachedView` takes no argument, so a close that arrives after the next opening would probably end the wrong view. I therefore compare the whole sequence of view calls and not two separate counts. Filtering `methods()` by `DetachedView` keeps the open and close calls and leaves out whatever else the window asks of the account. It leaves out `readDetachedSecret` too, since that name does not contain the filter text.

With concrete values, the first visit gives a list holding only `openDetachedView`, and after the back button the list is open, close. The second visit makes it open, close, open, and the last close gives four entries. Suppose the dialog sent `c0ffee` again on the second visit. The sequence would look perfect, but the comparison of argument 1 with `decade` would fail. Under the present checks no second visit takes place, so that mistake cannot show.

The close is awaited with `QTRY_COMPARE`, since the call may be recorded slightly after the dialog has gone. The opening can be compared at once, because `openTravel` returns a loader only when it reports that it is open. The sequence also catches a stray second close from the first visit, as long as it arrives before the second opening is compared. I add no fixed pause for the last visit, because `closingEndsTheViewOnce` is the test that pins down a single close.

For the real core library, `eachEventShowsItsOwnSecrets` needs a folder with two non-empty states. I add a second login, `Lighthouse Insurance`, and load the log again. Then `_created` stands for the folder with one login, and the last entry of the log stands for the folder with both. I use `back()` and not a fixed index such as 2, so that the test does not depend on how many events the creation of one secret writes.

The visits go to `_created`, then to the newest event, then to `_created` again, and the list must have 1, 2 and 1 rows. If the dialog always listed the present folder, the first visit would already give 2 instead of 1. If it kept the documents of the previous visit, the second would give 1 or the third would give 2. The return to the older event is what makes the test sensitive to leftovers in both directions, and it costs only one more entry in the table.

Creating the second login calls for a small rearrangement. The set-up in `real()` builds its `NewSecret` inline, and copying those lines for a different label would leave two logins to keep in step. I move the construction into `addLogin`, which takes the label and returns the new id, so `real()` still stores the id of its login in `_secretId`. The fields and the arguments passed to `createSecret` stay as they are. The log is read the same way in three places by then, so `folderLog` holds that call.

The real window is kept while it is signed in, so the second login stays in the folder after the test. That is harmless to a test that asks for event 0 or for `_created`, because those events lie before the new login. It does make the comment on `real()` too narrow, since it promises a folder holding one login. I reword it to say which event added the login, as that remains true. Placing the new test last also means that the folder grows only after the other cases have run in the usual order.

I considered deleting the second login at the end instead. That would add another event to the log and another asynchronous step, and it would not run when an earlier check fails. I also considered queueing documents on the recording account to check the rows there. That would only show that the dialog lists what it is given, whereas the question here is whether the folder's real history comes through.

Both tests close with the back button, which `closeBy` already handles by waiting until the loader and the dialog are gone. A failed check inside `closeBy` returns only from that function, so both loops look at `currentTestFailed()` before they go on. Lock and sign-out are not repeated here, because either would end the session between visits and test something else. Nothing in the program itself has to change, and what should be pinned down is the arguments, the order of calls and the three row counts.

@@ -1,8 +1,9 @@
 // Time travel: a folder as it was at one of its events. The detached view
 // that the core library keeps for it is closed once, however the dialog
-// goes; the secret shown from it is read-only; and with verification on, a
-// tap asks first. Against the real core library and, to count the calls,
-// against a recording account handle.
+// goes; each visit has a view of its own, for the event it was asked for;
+// the secret shown from it is read-only; and with verification on, a tap
+// asks first. Against the real core library and, to check the calls, against
+// a recording account handle.
 
 #include "Awaited.h"
 #include "SettingsWindow.h"
@@ -120,8 +121,8 @@
 
     static inline const QString label = QStringLiteral("Harbour Bank");
 
-    // The window over the real core, with a folder holding one login; made
-    // afresh after a sign-out.
+    // The window over the real core, with a folder whose event 1 added a
+    // login; made afresh after a sign-out.
     SettingsWindow &real() {
         _fake.reset();
         if (_real && _real->model->isSignedIn())
@@ -131,18 +132,8 @@
         _real.reset();
         _real = std::make_unique<SettingsWindow>();
         _folder = finish(user().createFolder(QStringLiteral("Travel")));
-        NewSecret login;
-        login.meta.kind = SecretType::account;
-        login.meta.label = label;
-        login.meta.lastUpdated = QStringLiteral("2024-05-01T09:30:00.000Z");
-        login.secret = Secret(Secret_Account{QStringLiteral("alice@example.com"),
-                                             QStringLiteral("Harbour 7 lantern oboe"),
-                                             QStringLiteral("https://bank.example"),
-                                             {}});
-        // The result is dereferenced at once, so the set-up depends on the creation giving an id.
-        _secretId = *finish(createSecret(user(), AppContext::location(), _folder, {login}, false));
-        const EventLogs log =
-            finish(tvmtest::awaited(user().account().loadEventLogs(_folder, false)));
+        _secretId = addLogin(label);
+        const EventLogs log = folderLog();
         // Event 0 shows the folder still empty, as emptyFolderShowsTheEmptyState() relies on, and
         // event 1 shows it with the login. The log must hold at least these two.
         _created = log.events.at(1);
@@ -158,6 +149,24 @@
         return *_fake->account;
     }
     User &user() const { return _real->user(); }
+    // Adds a login to the folder of the real window, which writes to the
+    // folder's log, and answers its id.
+    QUuid addLogin(const QString &title) {
+        NewSecret login;
+        login.meta.kind = SecretType::account;
+        login.meta.label = title;
+        login.meta.lastUpdated = QStringLiteral("2024-05-01T09:30:00.000Z");
+        login.secret = Secret(Secret_Account{QStringLiteral("alice@example.com"),
+                                             QStringLiteral("Harbour 7 lantern oboe"),
+                                             QStringLiteral("https://bank.example"),
+                                             {}});
+        // The result is dereferenced at once, so the caller depends on the creation giving an id.
+        return *finish(createSecret(user(), AppContext::location(), _folder, {login}, false));
+    }
+    // The log of the real window's folder as it is now, oldest event first.
+    EventLogs folderLog() const {
+        return finish(tvmtest::awaited(user().account().loadEventLogs(_folder, false)));
+    }
     QWidget *window() const {
         // The cast gives both branches the common type QWidget pointer, which the conditional
         // operator needs.
@@ -301,6 +310,35 @@
         QTest::qWait(50);
         QCOMPARE(account.callsTo(QStringLiteral("closeDetachedView")).size(), size_t(1));
         QCOMPARE(account.callsTo(QStringLiteral("openDetachedView")).size(), size_t(1));
+    }
+
+    // Each visit opens a view for the folder and commit it was asked for, and
+    // ends it before the next visit opens its own.
+    void everyVisitOpensItsOwnView() {
+        FakeAccountUser &account = fake();
+        Summary folder;
+        folder.id = QUuid::createUuid();
+        folder.name = QStringLiteral("Travel");
+        // The view calls in the order they should be recorded. The list grows with the visits, so
+        // a close that came only after the next open would show as a wrong order.
+        QStringList expected;
+        for (const QString &commit : {QStringLiteral("c0ffee"), QStringLiteral("decade")}) {
+            EventLogData event;
+            event.commit = commit;
+            DetachedViewLoader *loader = openTravel(folder, event);
+            QVERIFY(loader);
+            expected << QStringLiteral("openDetachedView");
+            QCOMPARE(account.methods().filter(QStringLiteral("DetachedView")), expected);
+            const FakeAccountUser::Call opened =
+                account.callsTo(QStringLiteral("openDetachedView")).back();
+            QCOMPARE(opened.argument<Summary>(0).id, folder.id);
+            QCOMPARE(opened.argument<QString>(1), commit);
+            closeBy(QStringLiteral("back"), loader);
+            if (QTest::currentTestFailed())
+                return;
+            expected << QStringLiteral("closeDetachedView");
+            QTRY_COMPARE(account.methods().filter(QStringLiteral("DetachedView")), expected);
+        }
     }
 
     void closingLeavesNoViewInTheCore_data() { closingEndsTheViewOnce_data(); }
@@ -421,14 +459,39 @@
     // A folder empty at the commit shows the empty state, not a list.
     void emptyFolderShowsTheEmptyState() {
         real();
-        const EventLogs log =
-            finish(tvmtest::awaited(user().account().loadEventLogs(_folder, false)));
+        const EventLogs log = folderLog();
         // Event 0 lies before the login was added. The folder holds the login today, so an empty
         // result also proves that the dialog shows the chosen commit and not the present state.
         DetachedViewLoader *loader = openTravel(_folder, log.events.at(0));
         QVERIFY(loader);
         QTRY_VERIFY(loader->findChild<EmptyLayout *>());
         QVERIFY(!loader->findChild<DocumentsList *>());
+    }
+
+    // Visits to different events list what the folder held at each of them.
+    void eachEventShowsItsOwnSecrets() {
+        real();
+        // The second login stays in the folder, but the events before it do not change.
+        addLogin(QStringLiteral("Lighthouse Insurance"));
+        const EventLogs log = folderLog();
+        struct Visit {
+            EventLogData event;
+            int rows;
+        };
+        // The older event comes again after the newest, so that rows left over from the visit
+        // before would show in either direction.
+        const std::vector<Visit> visits{{_created, 1}, {log.events.back(), 2}, {_created, 1}};
+        for (const Visit &visit : visits) {
+            DetachedViewLoader *loader = openTravel(_folder, visit.event);
+            QVERIFY(loader);
+            auto *list = windowDialog(QStringLiteral("time-travel"))
+                             ->findChild<DocumentsList *>(QStringLiteral("timeTravelList"));
+            QVERIFY(list);
+            QTRY_COMPARE(list->model()->rowCount(), visit.rows);
+            closeBy(QStringLiteral("back"), loader);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
